The accuracy tests check the derived figures of P, but they never look at the covariance that pointCovariance returns, although those figures are all formed from it. Please test the covariance directly: its three entries, including the sign of xy, for the triangles solved by hand, for base lines in other directions, for mirrored triangles and for parallel rays. Also compare it with how the engine's own P moves when the angles change slightly. The flat-ellipse test describes the segment as lying along the base and never checks its bearing, so correct that as well.

The accuracy figures of P are formed in two stages. pointCovariance turns the two angle deviations into a covariance in square metres, and accuracyFromCovariance turns that covariance into m_x, m_y, m_P and the error ellipse. pointAccuracy is the composition of the two. The tests call pointAccuracy on solved triangles and accuracyFromCovariance on covariances written out by hand, but they never ask pointCovariance for its own result.

That matters because the covariance is an interface in its own right. The header says that accuracyFromCovariance serves a single determination and a mean alike, so other code probably works on covariances before any figure is formed. The unit and the sign of xy should therefore be checked where they are produced, and not only after roots and an arctangent have been taken.

The second weakness is in the flat-ellipse test. Its comment says that the ray from A runs along the base and that the ellipse is a segment along that ray. The header says the opposite: an error of alpha turns the ray from A, so P moves along the ray from B. The length the test expects is right, but it checks no bearing, so nothing exposes the mistake in the comment.

The numbers of that test show the difference. A is at the origin, B is at (102.22, 56.78), alpha is 0 and beta is 16. The base has a bearing of about 32.28 gon, while the ray from B has azAB + 200 - beta, which is about 16.28 gon modulo 200. The half-length is about 7.39 mm. The present assertions on aMm, bMm and mpMm would pass for a segment of that length along either line. The new ones require the bearing of the ray from B and the matching covariance.

For the hand-solved triangles I extend the existing table instead of writing a second one with the same geometry. HandCase gains a covariance next to its expected figures, in units of (pi / 2 mm)^2. In that unit the entries are small whole numbers, because 10 cc at 100 m is exactly pi / 2 mm. A reader can check each one from the outer products described in the comment above the table.

Take the right angle at P with deviations of 10 and 20 cc. The alpha term contributes [[1, 1], [1, 1]] and the beta term four times [[1, -1], [-1, 1]], which gives xx = 5, yy = 5 and xy = -3. In millimetres, xx is about 12.34 mm^2 and xy about -7.40 mm^2. Today the case states only the figures, with a bearing of 150. With the new field it also states the three entries, and a wrong unit or a wrong xy fails on the entry itself.

With equal deviations the same triangle gives {2, 2, 0}, the circle for which the table deliberately expects no bearing. There the covariance says more than the figures do, because xy has to be zero to within the tolerance. The two cases with P on a control point give {4, 4, 4} and {4, 4, -4}, which differ only in the sign of xy.

The test over that table also requires pointAccuracy to give exactly the figures of accuracyFromCovariance applied to the returned covariance. This follows from how the header defines pointAccuracy, so I compare with EXPECT_EQ. If someone later formed the figures by a separate route, the two could no longer drift apart unnoticed.

The hand geometries place B straight along the +Y axis from A, so they say little about other base directions. I add a general 3-4-5 base with angles 40 and 70 and check each angle's term on its own: with the other deviation at zero, the covariance must be a shift along the other station's ray, with its length taken from the sine rule. Their sum must then be the full covariance, and two zero deviations must give zero entries.

Two symmetry checks follow from the geometry. A quarter turn of the base swaps xx and yy and negates xy, so I turn it four times through all the quadrants. Mirroring the triangle in the base line is a reflection by twice the bearing of the base; for the 3-4-5 base the cosine and sine of that doubled angle are -0.28 and 0.96. I use deviations of 20 and 10 cc there so that xx, yy and xy are clearly different, and the turn test asserts this.

All of these still rely on the same linearised formula, so I also want a check that does not. The engine computes P for any angles whose rays meet, and central differences of its P around the measured angles give the derivatives directly. Weighted by the deviations, their outer products must add up to pointCovariance. I draw random base lines in all four quadrants, with angles of either sign and sums between 20 and 180 gon, so that the rays always meet.

The step and the tolerance need some care. A step of 0.001 gon is about 1.6e-5 rad, and the relative error of a central difference is of the order of its square times cot^2 of the angle at P. Keeping that angle at 20 gon or more holds this to a few parts in 10^9. The rounding of P at coordinates of several thousand metres is also far below the relative tolerance of 1e-6, which I take against the trace because a single entry can pass through zero.

accuracyFromCovariance also needs a case with a negative xy, because its turned ellipse has only a positive one. The same entries with xy = -12 mm^2 must give the bearing 150 instead of 50. In addition, an ellipse with semi-axes of 5 and 2 mm is built at every whole gon from 0 to 199, and its axes and bearing must be recovered.

For parallel rays, the header promises that every entry of the covariance is infinite, even when both deviations are zero. I check this inside the existing loop, next to the figures. For xx and yy I also require a positive sign, since a variance cannot be negative; for xy I ask only that it is infinite, because the header states nothing about its sign. No production code has to change for any of this.

@@ -1,4 +1,5 @@
-// The angle at P and the accuracy figures in geometries solved by hand.
+// The angle at P, the covariance of P and the accuracy figures in geometries solved by
+// hand; the covariance also against the shifts of the engine's own point.
 //
 // Unit of the expected figures: 10 cc is pi / 200000 rad, so a distance of 100 m
 // turned by 10 cc moves by pi / 2 mm.
@@ -202,6 +203,7 @@
   const char* name;
   double xA, yA, xB, yB, alpha, beta, sigmaAlphaCc, sigmaBetaCc;
   Figures expected;
+  PointCovariance covariance;  // xx, yy, xy in units of (pi / 2 mm)^2
 };
 
 class PointAccuracyTest : public FailureTest {
@@ -227,6 +229,11 @@
 // An angle of 0 puts P on a control point: alpha 0 on B, beta 0 on A. The station
 // whose ray's error matters is then 200 m away and the angle at P 150 gon, so P moves
 // by 200 sqrt(2) s along the other ray: a flat ellipse, sqrt(2) pi mm long.
+//
+// The covariances are written in units of (pi / 2 mm)^2, the square of the shift that
+// 10 cc makes at 100 m, which leaves whole numbers. For the right angle at P the term
+// of alpha is [[1, 1], [1, 1]] and that of beta [[1, -1], [-1, 1]] at 10 cc, four times
+// as much at 20 cc. The sign of xy tells a major axis at 50 gon from one at 150.
 const double HALF_PI = PI / 2;
 const double RIGHT_AT_A_THETA = 0.5 * std::atan(0.5) * 200 / PI;
 const HandCase HAND_CASES[] = {
@@ -240,7 +247,8 @@
      10,
      20,
      {PI * std::sqrt(1.25), PI* std::sqrt(1.25), PI* std::sqrt(2.5), std::sqrt(2.0) * PI,
-      std::sqrt(2.0) * PI / 2, 150}},
+      std::sqrt(2.0) * PI / 2, 150},
+     {5, 5, -3}},
     {"right angle at P, equal deviations: a circle",
      0,
      0,
@@ -251,7 +259,8 @@
      10,
      10,
      {PI / std::sqrt(2.0), PI / std::sqrt(2.0), PI, PI / std::sqrt(2.0), PI / std::sqrt(2.0),
-      NO_BEARING}},
+      NO_BEARING},
+     {2, 2, 0}},
     {"right angle at A",
      0,
      0,
@@ -263,18 +272,30 @@
      10,
      {HALF_PI * std::sqrt(5.0), HALF_PI, HALF_PI* std::sqrt(6.0),
       HALF_PI* std::sqrt(3 + std::sqrt(5.0)), HALF_PI* std::sqrt(3 - std::sqrt(5.0)),
-      RIGHT_AT_A_THETA}},
-    {"right angle at A, alpha errorless", 0, 0, 0, 100, 100, 50, 0, 10, {PI, 0, PI, PI, 0, 0}},
-    {"right angle at A, beta errorless",
+      RIGHT_AT_A_THETA},
+     {5, 1, 1}},
+    {"right angle at A, alpha errorless",
      0,
      0,
      0,
      100,
      100,
      50,
-     10,
-     0,
-     {HALF_PI, HALF_PI, HALF_PI* std::sqrt(2.0), HALF_PI* std::sqrt(2.0), 0, 50}},
+     0,
+     10,
+     {PI, 0, PI, PI, 0, 0},
+     {4, 0, 0}},
+    {"right angle at A, beta errorless",
+     0,
+     0,
+     0,
+     100,
+     100,
+     50,
+     10,
+     0,
+     {HALF_PI, HALF_PI, HALF_PI* std::sqrt(2.0), HALF_PI* std::sqrt(2.0), 0, 50},
+     {1, 1, 1}},
     {"alpha 0: P on B",
      0,
      0,
@@ -284,7 +305,8 @@
      50,
      10,
      10,
-     {PI, PI, std::sqrt(2.0) * PI, std::sqrt(2.0) * PI, 0, 50}},
+     {PI, PI, std::sqrt(2.0) * PI, std::sqrt(2.0) * PI, 0, 50},
+     {4, 4, 4}},
     {"beta 0: P on A",
      0,
      0,
@@ -294,7 +316,8 @@
      0,
      10,
      10,
-     {PI, PI, std::sqrt(2.0) * PI, std::sqrt(2.0) * PI, 0, 150}},
+     {PI, PI, std::sqrt(2.0) * PI, std::sqrt(2.0) * PI, 0, 150},
+     {4, 4, -4}},
 };
 
 TEST_F(PointAccuracyTest, GeometriesSolvedByHand) {
@@ -350,10 +373,37 @@
   EXPECT_EQ(none.aMm, 0);
 }
 
+// The covariance of a point that one error shifts by (dx, dy): the outer product of
+// the shift with itself.
+PointCovariance covarianceOfShift(double dx, double dy) {
+  return {dx * dx, dy * dy, dx * dy};
+}
+
+// The same for a shift given by its bearing and its length.
+PointCovariance covarianceAlong(double bearingGon, double length) {
+  return covarianceOfShift(length * std::cos(bearingGon * RADIANS_PER_GON),
+                           length * std::sin(bearingGon * RADIANS_PER_GON));
+}
+
+PointCovariance sumOf(const PointCovariance& p, const PointCovariance& q) {
+  return {p.xx + q.xx, p.yy + q.yy, p.xy + q.xy};
+}
+
+// Every entry to within `relative` times the trace of `want`: the trace is m_P
+// squared, a size that stays when the axes turn, while a single entry may be 0.
+void expectCovarianceNear(const PointCovariance& got, const PointCovariance& want,
+                          double relative) {
+  const double tolerance = relative * (want.xx + want.yy);
+  EXPECT_NEAR(got.xx, want.xx, tolerance);
+  EXPECT_NEAR(got.yy, want.yy, tolerance);
+  EXPECT_NEAR(got.xy, want.xy, tolerance);
+}
+
 // A(0,0), B(102.22, 56.78), alpha 0, beta 16: P on B, the ray from A along the
-// base; the ellipse is a segment along that ray (only alpha's error moves P, BP being
-// 0), and the smaller eigenvalue of its covariance comes out a hair below zero in
-// double. The clamp makes b 0, not the NaN of the root of a negative number.
+// base. Only alpha's error moves P, BP being 0, and it moves P along the ray from B:
+// the ellipse is a segment along that ray, not along the base, and the smaller
+// eigenvalue of its covariance comes out a hair below zero in double. The clamp makes
+// b 0, not the NaN of the root of a negative number.
 TEST_F(PointAccuracyTest, FlatEllipseHasASemiMinorAxisOfZero) {
   const IntersectionData d = solvedIntersection(0, 0, 102.22, 56.78, 0, 16);
   const PointAccuracy got = pointAccuracy(d, 10, 10);
@@ -362,8 +412,142 @@
   // The half-length of the segment: AP * s_alpha / sin gamma, with AP = AB.
   const double ab = std::hypot(102.22, 56.78);
   const double s = 10 / CC_PER_GRAD * RADIANS_PER_GON;
-  EXPECT_NEAR(got.aMm, ab * s / std::sin(16 * RADIANS_PER_GON) * MM_PER_M, 1e-9);
+  const double halfLength = ab * s / std::sin(16 * RADIANS_PER_GON);  // m
+  EXPECT_NEAR(got.aMm, halfLength * MM_PER_M, 1e-9);
   EXPECT_NEAR(got.mpMm, got.aMm, 1e-9);
+  // The ray from B has the bearing azAB + 200 - beta.
+  const double rayFromB = std::atan2(56.78, 102.22) / RADIANS_PER_GON + 200 - 16;
+  EXPECT_NEAR(axisDifference(got.thetaGon, rayFromB), 0, 1e-9);
+  expectCovarianceNear(pointCovariance(d, 10, 10), covarianceAlong(rayFromB, halfLength), 1e-9);
+}
+
+// ---- pointCovariance -----------------------------------------------------------
+
+class PointCovarianceTest : public PointAccuracyTest {};
+
+TEST_F(PointCovarianceTest, GeometriesSolvedByHand) {
+  const double unit = HALF_PI * HALF_PI / (MM_PER_M * MM_PER_M);  // (pi / 2 mm)^2 in m^2
+  for (const HandCase& c : HAND_CASES) {
+    SCOPED_TRACE(c.name);
+    const IntersectionData d = solve(c);
+    const PointCovariance got = pointCovariance(d, c.sigmaAlphaCc, c.sigmaBetaCc);
+    const PointCovariance want = {c.covariance.xx * unit, c.covariance.yy * unit,
+                                  c.covariance.xy * unit};
+    expectCovarianceNear(got, want, 1e-9);
+    // The figures of the point are those of this covariance.
+    const PointAccuracy figures = pointAccuracy(d, c.sigmaAlphaCc, c.sigmaBetaCc);
+    const PointAccuracy formed = accuracyFromCovariance(got);
+    EXPECT_EQ(figures.mxMm, formed.mxMm);
+    EXPECT_EQ(figures.myMm, formed.myMm);
+    EXPECT_EQ(figures.mpMm, formed.mpMm);
+    EXPECT_EQ(figures.aMm, formed.aMm);
+    EXPECT_EQ(figures.bMm, formed.bMm);
+    EXPECT_EQ(figures.thetaGon, formed.thetaGon);
+  }
+}
+
+// One term for each angle: alpha's error shifts P along the ray from B, beta's along
+// the ray from A, by lengths that the sine rule gives; the two terms add.
+TEST_F(PointCovarianceTest, EachAngleMovesPAlongTheOtherRay) {
+  const double alpha = 40, beta = 70, ab = 500;
+  const IntersectionData d = solvedIntersection(5000, 5000, 5300, 5400, alpha, beta);
+  const double azAB = std::atan2(400.0, 300.0) / RADIANS_PER_GON;
+  const double sinGamma = std::sin((alpha + beta) * RADIANS_PER_GON);
+  const double ap = ab * std::sin(beta * RADIANS_PER_GON) / sinGamma;
+  const double bp = ab * std::sin(alpha * RADIANS_PER_GON) / sinGamma;
+  const double sAlpha = 20 / CC_PER_GRAD * RADIANS_PER_GON;
+  const double sBeta = 10 / CC_PER_GRAD * RADIANS_PER_GON;
+  const PointCovariance ofAlpha = covarianceAlong(azAB + 200 - beta, ap * sAlpha / sinGamma);
+  const PointCovariance ofBeta = covarianceAlong(azAB + alpha, bp * sBeta / sinGamma);
+  expectCovarianceNear(pointCovariance(d, 20, 0), ofAlpha, 1e-9);
+  expectCovarianceNear(pointCovariance(d, 0, 10), ofBeta, 1e-9);
+  expectCovarianceNear(pointCovariance(d, 20, 10), sumOf(ofAlpha, ofBeta), 1e-9);
+  const PointCovariance none = pointCovariance(d, 0, 0);
+  EXPECT_EQ(none.xx, 0);
+  EXPECT_EQ(none.yy, 0);
+  EXPECT_EQ(none.xy, 0);
+}
+
+// A quarter turn of the base line takes (x, y) to (-y, x): the variances change
+// places and xy changes its sign. Four turns pass through every quadrant.
+TEST_F(PointCovarianceTest, TurnsWithTheBaseLine) {
+  double dx = 300, dy = 400;
+  PointCovariance want =
+      pointCovariance(solvedIntersection(5000, 5000, 5000 + dx, 5000 + dy, 40, 70), 20, 10);
+  // Entries different enough for a swap or a lost sign to show.
+  EXPECT_GT(want.xx, 2 * want.yy);
+  EXPECT_GT(std::fabs(want.xy), 0.1 * (want.xx + want.yy));
+  for (int turn = 1; turn <= 4; ++turn) {
+    SCOPED_TRACE(::testing::Message() << "quarter turns " << turn);
+    const double turnedX = -dy;
+    dy = dx;
+    dx = turnedX;
+    want = {want.yy, want.xx, -want.xy};
+    const IntersectionData d = solvedIntersection(5000, 5000, 5000 + dx, 5000 + dy, 40, 70);
+    expectCovarianceNear(pointCovariance(d, 20, 10), want, 1e-9);
+  }
+}
+
+// The reflection in a base line of bearing t is [[c, s], [s, -c]] with c = cos 2t and
+// s = sin 2t; for the base (300, 400) these are -0.28 and 0.96.
+TEST_F(PointCovarianceTest, MirroredTriangleHasTheReflectedCovariance) {
+  const PointCovariance r =
+      pointCovariance(solvedIntersection(5000, 5000, 5300, 5400, 40, 70), 20, 10);
+  const PointCovariance l =
+      pointCovariance(solvedIntersection(5000, 5000, 5300, 5400, -40, -70), 20, 10);
+  const double c = -0.28, s = 0.96;
+  const PointCovariance want = {c * c * r.xx + 2 * c * s * r.xy + s * s * r.yy,
+                                s * s * r.xx - 2 * c * s * r.xy + c * c * r.yy,
+                                c * s * (r.xx - r.yy) + (s * s - c * c) * r.xy};
+  expectCovarianceNear(l, want, 1e-9);
+}
+
+// Without the formula: the engine's P at angles a little either side of the measured
+// ones gives the derivatives of P, and those weighted by the deviations give the
+// covariance. The angle at P stays at 20 gon or more, so that the central differences
+// are good to far better than the tolerance.
+TEST_F(PointCovarianceTest, IsThatOfTheShiftsOfTheEnginesPoint) {
+  std::mt19937_64 engine(2718);
+  std::uniform_real_distribution<double> offset(100, 900), sum(20, 180), share(0.1, 0.9),
+      deviation(1, 30);
+  std::uniform_int_distribution<int> coin(0, 1);
+  const double step = 0.001;  // gon
+  const double xA = 5000, yA = 5000;
+  for (int i = 0; i < 500; ++i) {
+    const double xB = xA + (coin(engine) ? 1 : -1) * offset(engine);
+    const double yB = yA + (coin(engine) ? 1 : -1) * offset(engine);
+    const double side = coin(engine) ? 1 : -1;
+    const double total = side * sum(engine);
+    const double alpha = total * share(engine), beta = total - alpha;
+    const double sigmaAlphaCc = deviation(engine), sigmaBetaCc = deviation(engine);
+    const auto shift = [&](double dAlpha, double dBeta, double sigmaCc) {
+      const IntersectionData up =
+          solvedIntersection(xA, yA, xB, yB, alpha + dAlpha, beta + dBeta);
+      const IntersectionData down =
+          solvedIntersection(xA, yA, xB, yB, alpha - dAlpha, beta - dBeta);
+      const double scale = sigmaCc / CC_PER_GRAD / (2 * step);
+      return covarianceOfShift((up.xP - down.xP) * scale, (up.yP - down.yP) * scale);
+    };
+    const PointCovariance want = sumOf(shift(step, 0, sigmaAlphaCc), shift(0, step, sigmaBetaCc));
+    SCOPED_TRACE(::testing::Message() << std::setprecision(17) << "B " << xB << " " << yB
+                                      << " alpha " << alpha << " beta " << beta);
+    const IntersectionData d = solvedIntersection(xA, yA, xB, yB, alpha, beta);
+    expectCovarianceNear(pointCovariance(d, sigmaAlphaCc, sigmaBetaCc), want, 1e-6);
+    if (HasFailure()) return;  // one geometry is enough to look at
+  }
+}
+
+// An ellipse of 5 and 2 mm laid at every whole gon: its axes and its bearing come back.
+TEST(AccuracyFromCovariance, FindsTheMajorAxisAtEveryBearing) {
+  for (int bearing = 0; bearing < 200; ++bearing) {
+    SCOPED_TRACE(::testing::Message() << "bearing " << bearing);
+    const PointAccuracy got = accuracyFromCovariance(
+        sumOf(covarianceAlong(bearing, 5 / MM_PER_M), covarianceAlong(bearing + 100, 2 / MM_PER_M)));
+    EXPECT_NEAR(got.aMm, 5, 1e-9);
+    EXPECT_NEAR(got.bMm, 2, 1e-9);
+    EXPECT_NEAR(got.mpMm, std::sqrt(29.0), 1e-9);
+    EXPECT_NEAR(axisDifference(got.thetaGon, bearing), 0, 1e-9);
+  }
 }
 
 // The figures of a covariance, whatever its source: a circle, an ellipse along an
@@ -391,6 +575,11 @@
   EXPECT_NEAR(turned.aMm, 5, 1e-12);
   EXPECT_NEAR(turned.bMm, 1, 1e-12);
   EXPECT_EQ(turned.thetaGon, 50);
+  // The same ellipse along the other diagonal: only the sign of xy tells them apart.
+  const PointAccuracy across = accuracyFromCovariance({13 * mm2, 13 * mm2, -12 * mm2});
+  EXPECT_NEAR(across.aMm, 5, 1e-12);
+  EXPECT_NEAR(across.bMm, 1, 1e-12);
+  EXPECT_NEAR(across.thetaGon, 150, 1e-9);
   const double inf = std::numeric_limits<double>::infinity();
   const PointAccuracy unbounded = accuracyFromCovariance({inf, inf, inf});
   EXPECT_EQ(unbounded.aMm, inf);
@@ -419,6 +608,11 @@
         EXPECT_TRUE(std::isinf(figure) && figure > 0) << figure;
       }
       EXPECT_TRUE(std::isnan(got.thetaGon));
+      // The covariance behind them is infinite in every entry, errorless angles or not.
+      const PointCovariance q = pointCovariance(d, sigma, sigma);
+      EXPECT_TRUE(std::isinf(q.xx) && q.xx > 0) << q.xx;
+      EXPECT_TRUE(std::isinf(q.yy) && q.yy > 0) << q.yy;
+      EXPECT_TRUE(std::isinf(q.xy)) << q.xy;
     }
   }
 }
